The second-user process of the dataset tests cannot hold a transaction, so no test can check what one user meets while another has uncommitted changes. Let it accept `begin`, `commit` and `rollback`, and answer with an error when the command does not fit the current transaction state.

The helper plays the other user for the dataset tests, and its commands cover the cursor, one record lock, and single inserts and deletes. Each insert or delete calls `AppendRecord` or `DeleteRecord` directly, with no way to group them. A driver that sends `begin` today falls through to the last branch, which throws `unknown command`. The situations that matter most between two users, such as changes held open and then kept or withdrawn, therefore cannot be set up from this process.

`TDataDirectory` already offers `StartTransaction`, `CommitTransaction`, `RollbackTransaction` and `InTransaction`, so the new commands can stay thin. I prefer three separate commands to a combined one that opens a transaction and inserts, because the test must be able to act between the steps. The transaction belongs to the directory rather than the cursor, so `begin` works before `open`, and `close` only resets the cursor. For the commit I pass true for the end flag, so the transaction really finishes, and false for the forced flush, because the tests need visibility to another process rather than durability on the disk.

I check the state in the helper itself. A second `begin` throws `in transaction`, and a `commit` or `rollback` with none open throws `no transaction`. That keeps a mistake in a test script from depending on how the engine treats such calls. After a rollback the cursor may stand on a record that no longer exists, so I refresh it if one is open. I still have to check that `Refresh` copes with that position. A transaction left open when the directory is freed is rolled back by the directory's own destructor, so normal shutdown should need nothing more.

With the sequence `begin`, `insert 7 Smith`, `rollback`, the first and last commands fail as unknown today and the insert stands on its own. With the new commands the insert belongs to the transaction and is withdrawn, so a following `delete 7` should throw `no record`, provided no other record holds that number. If `commit` replaces `rollback`, the same `delete 7` should find the record. Tests should pin down both sequences, along with a `commit` sent without a `begin`.

@@ -4,7 +4,10 @@
 //   lock N                   reads record N with a record lock and keeps it
 //   insert NUMBER NAME       appends a record (ID, Name, Number, Code) to the open table
 //   delete NUMBER            deletes the record whose Number field holds NUMBER
-//   close                    closes the cursor
+//   begin                    starts a transaction over the folder's tables
+//   commit                   keeps the transaction's changes and ends it
+//   rollback                 takes the transaction's changes back and ends it
+//   close                    closes the cursor (an open transaction stays open)
 //   exit                     ends at once
 // End of input closes everything and ends.
 
@@ -90,6 +93,17 @@
                 std::vector<std::uint8_t> buffer(cursor->GetRecordBufferSize(), 0);
                 if (!FindNumber(*cursor, fields[2], number, buffer)) throw std::runtime_error("no record");
                 cursor->DeleteRecord(buffer.data(), false);
+            } else if (command == "begin") {
+                if (directory->InTransaction()) throw std::runtime_error("in transaction");
+                directory->StartTransaction(false);
+            } else if (command == "commit") {
+                if (!directory->InTransaction()) throw std::runtime_error("no transaction");
+                directory->CommitTransaction(true, false, false);
+            } else if (command == "rollback") {
+                if (!directory->InTransaction()) throw std::runtime_error("no transaction");
+                directory->RollbackTransaction(false);
+                // The cursor may stand on a record that the rollback took away.
+                if (cursor) cursor->Refresh();
             } else if (command == "close") {
                 cursor.reset();
             } else {
